The in-level bar keeps the character's first colour for the whole attempt, so a player cannot tell during play that the run has passed the level's saved best. Show the bar in the character's second colour once a positive saved best is beaten, by distance or by winning, and in the first colour again on the next attempt. Levels without a saved best keep today's look.

Awake paints the bar with topColor, and the distance code in Update then changes only the numbers and the fill amount. The class already holds the saved best in _highestProgress and the live percentage in _currentProgress, but nothing compares the two while the level runs. The comparison happens only in SaveLevelProgress, when the attempt is over. The customisation record also carries bottomColor, so the bar can show a second state without any new scene reference.

I compare whole percentages, because SaveLevelProgress decides a new best the same way. The bar should not claim a record at 40.6 when 40 is saved and the save would reject it. A best of 0 means there is nothing to beat, so I exclude it; otherwise a first run would change colour at 1 percent. I considered putting the marker into the progress text, but other code uses that string as it stands, whereas the colour carries no data: progress is read back from the fill.

The switch back needs care. If Update chose the first colour whenever the best is not beaten, a lost record run would lose its second colour as soon as SaveLevelProgress raises _highestProgress to the current value. So Update picks the second colour above the best and the first colour below it, and leaves the colour alone when the two are equal. The next attempt starts below the new best, so its first measured frame restores the first colour. This also corrects itself if one frame still measures the old position after a restart, which a separate flag would not do.

A win needs its own step. The character can touch the checkpoint before the measured distance passes a high best, and the distance code no longer runs after the arrival. SaveLevelProgress knows the result, since a win counts as 100, so it applies the second colour when it replaces a positive best. The game-won flow calls it with true; I expect that to happen at the arrival, while the bar is still filling up, but the timing has to be checked there.

Take a saved best of 40, a base distance of 200 and 110 left: f is 0.45 and _currentProgress is 45. Today the fill becomes 0.45 in the first colour; afterwards the fill is the same and the colour is bottomColor. With 130 left the percentage is 35 and the bar stays in topColor. With 97 saved, a win passes 100 to the comparison and the bar turns to the second colour even if the last measured value was 96. A test should pin these cases, the unchanged colour when nothing is saved, the colour surviving the save of a lost record run, and the return to topColor on the next attempt. If the player has picked the same colour twice, the switch simply does not show.

@@ -30,13 +30,24 @@
 // Rate at which the bar fills up after the arrival, per second of real time.
 constexpr float kFillUpRate = 5;
 
+// Paints the bar in one of the character's two colours: the first one normally, the second one
+// once the attempt has beaten the saved best.
+void TintBar(const LevelProgress::SceneRefs& refs, engine::Color CustomizationData::*slot) {
+    if (refs.fillImage && refs.customizationData)
+        refs.fillImage->setColor(refs.customizationData->*slot);
+}
+
+// Whether `percent` improves on an earlier best. A best of 0 means that there is none to beat.
+bool BeatsEarlierBest(std::int32_t percent, std::int32_t best) {
+    return best > 0 && percent > best;
+}
+
 }  // namespace
 
 void LevelProgress::Awake() {
     if (_refs.enteredCheckpoint)
         _checkpoint = {*_refs.enteredCheckpoint, this, &LevelProgress::ReachedEndCheckpoint};
-    if (_refs.fillImage && _refs.customizationData)
-        _refs.fillImage->setColor(_refs.customizationData->topColor);
+    TintBar(_refs, &CustomizationData::topColor);
 }
 
 void LevelProgress::Start() {
@@ -65,6 +76,12 @@
         _currentProgress = static_cast<std::int32_t>(f * 100);
         _currentFloatProgress = f * 100;
         _refs.fillImage->setFillAmount(f);
+        // Equal values leave the colour alone: saving a lost record run raises the best to the
+        // current percentage, and the bar must keep its second colour until the next attempt.
+        if (BeatsEarlierBest(_currentProgress, _highestProgress))
+            TintBar(_refs, &CustomizationData::bottomColor);
+        else if (_currentProgress < _highestProgress)
+            TintBar(_refs, &CustomizationData::topColor);
     }
     if (_canLerpProgress && _refs.fillImage) {
         // Each frame closes a part of the remaining gap: a 0.02 s frame gives t = 0.1, taking a
@@ -103,6 +120,10 @@
     if (saved < static_cast<std::int32_t>(p)) {
         recorder->RecordProgressForNormalMode(p);
         _highestProgress = static_cast<std::int32_t>(p);
+        // A win can beat a best that the measured distance had not passed yet: with 97 saved, the
+        // character may touch the checkpoint at 96.
+        if (BeatsEarlierBest(_highestProgress, saved))
+            TintBar(_refs, &CustomizationData::bottomColor);
     }
     recorder->CheckOnAllCrashChallenges(p, isGameWon);
 }
